The editor's touch selection handle tests accept wrong behaviour. After a long tap, only the start item of the selection is checked, so a tap that moves the offset or the other end still passes. The text service counts are not checked at both press and release, so an end reported too early goes unnoticed. The right selection point is never pressed, and a dragged caret point is not checked after release. Please make these tests check the complete outcome of each gesture, including that a tap hides selection points that were showing.

The clearest hole is in the tap test. After `rvstLongTap` is included, the test taps in the third line, reads all four selection bounds and then checks only `EXPECT_EQ(s, 1)`. The tap is meant to do nothing, but the check only requires that the first bound is still 1.

Suppose the ignored tap wrongly moved the far end of the selection and the bounds became 1, 4, 2, 2. Under the present line `s` is 1 and the test passes, although the caret has turned into a selection across two paragraphs. Bounds of 1, 1, 1, 1 pass as well. If all four values are compared with 1, 4, 1, 4, which is where the first tap leaves the caret, both results fail.

The same block has a second weakness: nothing shows that the ignored tap would have moved the caret in the first place. If the tapped point hit nothing, the check would hold for the wrong reason. Repeating the tap at the same point once `rvstLongTap` is excluded settles this, because the caret must then go to item 2. I only require both ends to be in item 2 with equal offsets. That is enough to prove that the point is live, and the exact offset of a tap is already checked elsewhere.

The text service checks have a similar gap in time. After the left point is pressed, the test checks that `Begins` is 1, and after the release it checks that `Ends` is 1. If the program called `EndSelection` during the press and did nothing on release, the counts would be 1 and 1 at the moments they are read, and the test would pass. Checking that `Ends` is 0 between press and release makes that sequence fail. On release I also want `Begins` still at 1 and `IsDragging()` back to false, since the press is only required to turn it on.

The document-drawn handles follow the same pattern with the counts one higher. After `StartDrag`, `Ends` should still be 1 from the earlier gesture. After `EndDrag`, `Begins` should still be 2 and `IsDraggingSelectionHandles()` should be false. For the caret point, the counts are read only after both the press and the release, so I read them between the two as well. The totals at the end already rule out an extra call, but the check in between shows which of the two events caused it.

Of the left and right points, only the left one is pressed in that test. The right point may well share its code with the left one, but nothing here requires it to reach the text service at all. I prefer a separate short test for it over extra steps in the existing one, because the existing test counts cumulatively and another gesture in the middle would shift every later number. In its own test the counts start at zero and read 1 and 0 after the press, then 1 and 1 after the release.

The caret drag test moves the point by 20 and checks bounds of 1, 5, 1, 5 and a position of 45, 37. Then it releases the point and ends. A release that put the caret back at offset 3 would go unnoticed. I repeat the bounds and position checks after the release and require that the drag is over. This is also the right place to check that the text service hears nothing, because here the caret point is really moved, while the service test presses and releases it without a move. Both counts should be 0 at the end.

The tap test also checks that the left point is hidden after the tap, but it does not establish that the point was visible before. A point that was never shown would satisfy it. I add a test that selects 1, 2 to 1, 5, asserts that the left and right points are both visible, and then taps in the first line. Both points must then be hidden, the caret must be at 0, 4, 0, 4 and the caret point must be visible. I choose the first line so that the tap lands outside the selection and the target differs from the one in the existing test.

The position of the caret point after a tap can be derived from the drag test. There the caret at offset 3 of item 1 gives 25, 37 and offset 5 gives 45, 37, so each character adds 10 and the vertical value is the bottom of the line. Offset 4 in the second line is therefore 35, 37, and offset 4 in the first line is 35, 21. Checking these values ties the caret point to the tapped place, where the existing check only asks for visibility.

Several steps now compare complete bounds, so I put the reading of the four values into one small fixture helper that returns them as a vector. The alternative is to keep the four local variables and the `GetSelectionBounds` call before each comparison. That repetition probably encouraged the shortcut of checking `s` alone. The helper passes the same `false` argument as the present calls, so the existing comparisons keep their meaning.

I leave out checks whose values I would have to guess. The test does not drag the right point to a new offset, because the offset a given pointer move would produce for it is not established by the existing checks. I also do not check the caret point's position after the final tap in the third line, since it may depend on the height of the control.

No program code has to change, and no existing check is dropped or loosened. The check on `s` becomes part of the comparison of all four bounds. The new expectations describe what the present program should already do, so they should hold as it stands, but the whole test file still has to be built and run to confirm that.

@@ -37,6 +37,12 @@
     TRodoVudaRVData* Root() const { return static_cast<TRodoVudaRVData*>(E->RVData.get()); }
     TRVFMXSelectionHandles* Touch() const { return Root()->GetFMXSelectionHandles(); }
     fmx::TSelectionPoint* Point(int Kind) const { return E->SelectionPoint(Kind); }
+    // All four selection bounds as they are stored: start item and offset, end item and offset.
+    std::vector<Integer> Bounds() {
+        Integer s = -1, so = -1, e = -1, eo = -1;
+        D()->GetSelectionBounds(s, so, e, eo, false);
+        return {s, so, e, eo};
+    }
     void Select(Integer S, Integer SO, Integer EN, Integer EO) {
         D()->SetSelectionBounds(S, SO, EN, EO);
         D()->DoSelect();
@@ -85,7 +91,10 @@
     left->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
     EXPECT_TRUE(Touch()->IsDragging());
     EXPECT_EQ(TRecordingTextService::Begins, 1);
+    EXPECT_EQ(TRecordingTextService::Ends, 0);  // not before the release
     left->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
+    EXPECT_FALSE(Touch()->IsDragging());
+    EXPECT_EQ(TRecordingTextService::Begins, 1);
     EXPECT_EQ(TRecordingTextService::Ends, 1);
     // The caret point in caret-move mode.
     Select(1, 3, 1, 3);
@@ -94,6 +103,8 @@
     fmx::TSelectionPoint* caret = Point(rvsptCaret);
     EXPECT_TRUE(caret->Visible());
     caret->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
+    EXPECT_EQ(TRecordingTextService::Begins, 1);
+    EXPECT_EQ(TRecordingTextService::Ends, 1);
     caret->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
     EXPECT_EQ(TRecordingTextService::Begins, 1);
     EXPECT_EQ(TRecordingTextService::Ends, 1);
@@ -107,9 +118,27 @@
     bool upper = true;
     h->StartDrag(h->X1, h->Bottom1 + 5, upper);
     EXPECT_EQ(TRecordingTextService::Begins, 2);
+    EXPECT_EQ(TRecordingTextService::Ends, 1);
     EXPECT_TRUE(Root()->GetRootProperties()->IsDraggingSelectionHandles());
     h->EndDrag();
+    EXPECT_EQ(TRecordingTextService::Begins, 2);
     EXPECT_EQ(TRecordingTextService::Ends, 2);
+    EXPECT_FALSE(Root()->GetRootProperties()->IsDraggingSelectionHandles());
+}
+
+// The right point begins and ends a touch selection as the left one does.
+TEST_F(EditSelectionHandlesTest, TheTextServiceHearsOfTheRightPoint) {
+    Select(1, 2, 1, 5);
+    fmx::TSelectionPoint* right = Point(rvsptRight);
+    ASSERT_TRUE(right->Visible());
+    right->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
+    EXPECT_TRUE(Touch()->IsDragging());
+    EXPECT_EQ(TRecordingTextService::Begins, 1);
+    EXPECT_EQ(TRecordingTextService::Ends, 0);
+    right->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
+    EXPECT_FALSE(Touch()->IsDragging());
+    EXPECT_EQ(TRecordingTextService::Begins, 1);
+    EXPECT_EQ(TRecordingTextService::Ends, 1);
 }
 
 // Dragging the caret point moves the caret (both ends) along the line it sits on.
@@ -121,11 +150,16 @@
     EXPECT_EQ(caret->Position(), (fmx::TPointF{25, 5 + 32}));
     caret->MouseDown(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
     caret->MouseMove(fmx::TShiftState{fmx::ssTouch}, 7 + 20, 7);
-    Integer s, so, e, eo;
-    D()->GetSelectionBounds(s, so, e, eo, false);
-    EXPECT_EQ((std::vector<Integer>{s, so, e, eo}), (std::vector<Integer>{1, 5, 1, 5}));
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{1, 5, 1, 5}));
     EXPECT_EQ(caret->Position(), (fmx::TPointF{45, 5 + 32}));  // snapped to the caret
     caret->MouseUp(fmx::mbLeft, fmx::TShiftState{fmx::ssTouch}, 7, 7);
+    // The release leaves the caret and its point where the drag put them.
+    EXPECT_FALSE(Touch()->IsDragging());
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{1, 5, 1, 5}));
+    EXPECT_EQ(caret->Position(), (fmx::TPointF{45, 5 + 32}));
+    // A moved caret is no touch selection.
+    EXPECT_EQ(TRecordingTextService::Begins, 0);
+    EXPECT_EQ(TRecordingTextService::Ends, 0);
 }
 
 // A tap collapses the selection at the tapped place; in an editor the caret point shows there.
@@ -133,17 +167,35 @@
 TEST_F(EditSelectionHandlesTest, ATapPutsTheCaretAndShowsTheCaretPoint) {
     Select(0, 1, 0, 4);
     Root()->DoTap(fmx::TPointF{5 + 32, 5 + 16 + 8});  // "sec|ond"
-    Integer s, so, e, eo;
-    D()->GetSelectionBounds(s, so, e, eo, false);
-    EXPECT_EQ((std::vector<Integer>{s, so, e, eo}), (std::vector<Integer>{1, 4, 1, 4}));
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{1, 4, 1, 4}));
     EXPECT_TRUE(Touch()->CaretMoveMode());
     EXPECT_TRUE(Point(rvsptCaret)->Visible());
+    EXPECT_EQ(Point(rvsptCaret)->Position(), (fmx::TPointF{35, 5 + 32}));
     EXPECT_FALSE(Point(rvsptLeft)->Visible());
     Root()->State.Include(rvstLongTap);
     Root()->DoTap(fmx::TPointF{5 + 12, 5 + 32 + 8});
-    D()->GetSelectionBounds(s, so, e, eo, false);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{1, 4, 1, 4}));
+    EXPECT_EQ(Point(rvsptCaret)->Position(), (fmx::TPointF{35, 5 + 32}));
     Root()->State.Exclude(rvstLongTap);
+    // The same tap without the long tap before it does move the caret, to the third paragraph.
+    Root()->DoTap(fmx::TPointF{5 + 12, 5 + 32 + 8});
+    const std::vector<Integer> moved = Bounds();
+    EXPECT_EQ(moved[0], 2);
+    EXPECT_EQ(moved[2], 2);
+    EXPECT_EQ(moved[1], moved[3]);
+}
+
+// A tap outside a selection whose points are shown hides both of them.
+TEST_F(EditSelectionHandlesTest, ATapHidesThePointsOfTheSelection) {
+    Select(1, 2, 1, 5);
+    ASSERT_TRUE(Point(rvsptLeft)->Visible());
+    ASSERT_TRUE(Point(rvsptRight)->Visible());
+    Root()->DoTap(fmx::TPointF{5 + 32, 5 + 8});  // "fir|st"
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{0, 4, 0, 4}));
+    EXPECT_FALSE(Point(rvsptLeft)->Visible());
+    EXPECT_FALSE(Point(rvsptRight)->Visible());
+    EXPECT_TRUE(Point(rvsptCaret)->Visible());
+    EXPECT_EQ(Point(rvsptCaret)->Position(), (fmx::TPointF{35, 5 + 16}));
 }
 
 }  // namespace
